The limit set by limit_mapped_bytes can be overrun when several threads call mmap at the same moment, because each may be let through on the same free room. The limit should hold for concurrent computations too, so that tests can rely on it there. A mapping still being made should already take up room and count in bytes_mapped, and one that the kernel refuses should leave no bytes counted.

The mmap wrapper asks within_limit whether the requested length still fits. It then makes the mapping, and adds length to mapped only after the kernel has returned a region. Each load and each addition is atomic on its own, but the decision and the count are separate steps with at least one system call between them. Any other thread that runs its own check in that interval sees the old value of mapped and decides on room that is already spoken for.

Take a limit of 4 MiB, with mapped and unmapped both at zero, and two threads that each ask for 3 MiB. At present both can compute a live total of 0, both find that 3 MiB fits, and mapped ends at 6 MiB with refused_mappings still 0. If the check and the count are a single step, one thread moves mapped from 0 to 3 MiB. The other then finds 3 MiB live, computes 6 MiB, and gets MAP_FAILED with ENOMEM, so refused_mappings becomes 1. A lone request for exactly 4 MiB fits before and after, because only a total above limit_bytes is refused.

I use a compare-and-exchange loop on mapped. A mutex held across the check and the mapping would also be correct, but it would serialize the very calls that a concurrent test wants to overlap. Adding length first and subtracting it again when the total is too high is simpler, but in the example both threads could see 6 MiB and both be refused, although one of them fits. The loop only publishes a total that has passed the check, and it repeats the check whenever another thread has changed mapped in the meantime.

Counting before the mapping exists means that the failure path has to give the bytes back. When the kernel refuses the mapping, the wrapper subtracts length again and records no address, so a failed call leaves the same totals as today. While a call is in progress, bytes_mapped already includes it. Another thread can therefore be refused because of a request that the kernel then turns down, which I accept as the cautious side for a limit. The order of the loads matters as well: mapped is read before unmapped, so an munmap that lands between them can only lower the computed total and never causes a false refusal. Without a limit the loop never refuses, and the count still goes up by length.

For a single thread the decisions are the same as before, so the block pool tests, which set a limit and expect mappings_refused to be above zero, should not be affected. A new test should start several threads that map at once under a limit with room for only one of them. It should check that exactly one succeeds, that the others are counted as refused, and that bytes_mapped equals the one successful length.

@@ -44,12 +44,21 @@
 std::atomic<long long> limit_bytes{0};
 std::atomic<int> refused_mappings{0};
 
-// Under the limit of limit_mapped_bytes.
-bool within_limit(size_t length) {
-  if (!limit_on) return true;
-  const long long live = static_cast<long long>(mapped.load()) -
-                         static_cast<long long>(unmapped.load());
-  return live + static_cast<long long>(length) <= limit_bytes;
+// Counts `length` as mapped ahead of the mapping itself, unless that would
+// pass the limit of limit_mapped_bytes. The check and the count are one
+// atomic step, so threads that map at once cannot all take the same room.
+// The caller gives the bytes back if the mapping then fails.
+bool claim_bytes(size_t length) {
+  size_t counted = mapped.load();
+  do {
+    // Read after `mapped`: an munmap in between can only make room.
+    const long long live = static_cast<long long>(counted) -
+                           static_cast<long long>(unmapped.load());
+    if (limit_on && live + static_cast<long long>(length) > limit_bytes) {
+      return false;
+    }
+  } while (!mapped.compare_exchange_weak(counted, counted + length));
+  return true;
 }
 std::atomic<int> conditions_refused{0};
 
@@ -86,7 +95,7 @@
                                (flags & (MAP_FIXED | MAP_HUGETLB)) == 0 &&
                                length >= huge_page_bytes &&
                                length <= SIZE_MAX - 2 * huge_page_bytes;
-  if (!within_limit(length)) {
+  if (!claim_bytes(length)) {
     ++refused_mappings;
     errno = ENOMEM;
     return MAP_FAILED;
@@ -94,11 +103,12 @@
   void *region = large_anonymous
                      ? map_off_huge_page_boundary(length, protection, flags)
                      : __real_mmap(address, length, protection, flags, fd, offset);
-  if (region != MAP_FAILED) {
-    mapped += length;
-    size_t index = mappings_made++;
-    if (index < mapping_capacity) mappings[index] = region;
+  if (region == MAP_FAILED) {
+    mapped -= length;
+    return MAP_FAILED;
   }
+  size_t index = mappings_made++;
+  if (index < mapping_capacity) mappings[index] = region;
   return region;
 }
 
